When a bus loses its port in the middle of a batch update, for instance because the adapter is unplugged, the batch still starts an update for every planned controller that is left. Each one can only fail again, with its own heading and error, and a network port may make each one wait. After an update that did not succeed, the batch should find out whether the port still opens before it goes on. If it does not, say so once, leave the remaining planned controllers out as "not updated: port lost" in the summary and the script results, and do not try the port again in that batch.

The loop in updatePlanned has two reasons for not updating a controller: the plan left it out, or stop.stopped() says that a stop has come. In every other case it prints the heading, builds a BatchEntry and calls updateController. The row that comes back is stored and passed to session.result, but nothing reads it to decide whether the next controller is worth starting. A failure that belongs to one controller and a failure that belongs to the whole bus are therefore treated alike.

Treating them alike is right for the first kind. If one controller does not answer, its neighbours may still be fine, and the batch should go on. It is wrong for the second kind. Every update in the batch opens the same port, so once the port is gone, no later update can succeed until it returns. The operator probably gets an error per controller, and on a network port each attempt may also wait for a connection to time out. The one useful message, that the port is lost, is buried among them.

The row alone cannot tell me which kind of failure it was. UpdateRow has a succeeded flag and a result text, but no field for the port. Comparing the result text would tie the batch to wording that another part of the program owns, and that wording may change. Having updateController report a port failure would be cleaner in principle, but it changes an interface that other batch updates probably share. What I do have here is session.serial, whose open throws SerialError when the system refuses a port. Asking the port itself answers the question directly.

So I add a small class, PortCheck, with the same shape as BatchStop: it is asked between controllers, and it writes one note the first time the answer is yes. Its updateEnded takes the row of the update that has just finished and makes a check due when succeeded is false. Its lost performs that check, if one is due, before the next planned controller. While every update succeeds, the port is never opened an extra time, so a healthy batch runs exactly as it does today.

Take a plan of three controllers to update, 777, 778 and 779, on COM3, with the adapter unplugged during the update of 777. Under the present lines updateController is called three times, and 778 and 779 get their headings as 2 of 3 and 3 of 3 although neither can be reached. With the change it is called once. Before 778 the check tries COM3, open throws, and the note reads "Port COM3 does not open: the controllers left are not updated." Then 778 and 779 both get the result "not updated: port lost", without a heading.

Now take the same plan with a sound port, where 777 fails because it does not answer. The check before 778 opens COM3 and closes it again at once, because the returned SerialPort is destroyed at the end of the statement. lost returns false, and 778 is updated as 2 of 3, as now. If 778 succeeds, updateEnded leaves no check due, so 779 starts without one. The only difference in this run is one short extra opening of the port. I rely on updateController having released its own port by the time it returns, which it probably does, since the next call has to open the same port.

I keep the stop ahead of the port check in the chain of conditions. Once a stop has been requested, the remaining controllers are not updated whatever state the port is in, so opening it would only cost time, and "not updated: stopped" is the truer reason. Controllers that the plan left out are still handled first and keep the plan's own reason, whether or not the port is lost. If the last planned update fails, no check follows, because lost is only asked when another planned controller is waiting.

Once the port is lost, the class does not try it again. Checking before each remaining controller would let a batch resume if the port came back, which can happen today, but on an unreachable network port it would bring back the repeated waits that I want to remove. Giving up is cheap to recover from: the operator runs the command again, and the plan leaves out controllers that already run the image's version. A port that is unplugged and back before the check simply opens, and the batch continues.

The rows for a lost port are built by notUpdated and passed to session.result with an empty log, exactly as the stopped ones are. Scripts therefore still receive one result per planned controller, and only the result text is new. I catch SerialError and nothing else, since that is what the facility throws for a refused port, and any other exception should travel on as before. The note names the port but not the reason for the refusal, since the failed update has probably reported that already.

A test should use a facility that starts refusing the port during the first of three updates. It should expect one update, one note, and two rows and two script results with "not updated: port lost". A second test should let the first controller fail on a sound port and expect the other two to be updated. I would also pin that a stop requested during the failing update gives "not updated: stopped" for the rest, and that a batch in which every update succeeds opens the port no more often than before.

@@ -3,12 +3,16 @@
 #include "site/batch_stop.h"
 #include "site/batch_update.h"
 #include "site/version_text.h"
+#include "link/serial_facility.h"
 #include "scan/bus_scan.h"
 
 #include <algorithm>
 
 namespace trovex::site {
 namespace {
+
+// The summary's result for a controller left out because the batch had lost its port.
+constexpr const char* kPortLostResult = "not updated: port lost";
 
 // A controller's line in the summary when it was not updated.
 UpdateRow notUpdated(const ScannedController& controller, const std::string& why) {
@@ -32,6 +36,45 @@
     const std::optional<std::uint8_t> netAdr = controller.netAdr ? controller.netAdr : controller.loaderNetAdr;
     return netAdr ? AddressAfterUpdate::named(*netAdr) : AddressAfterUpdate::asBefore();
 }
+
+// A batch's port, checked between controllers after an update that did not succeed: the port may
+// have gone with it (an adapter unplugged, a network port's connection lost), and every update
+// left would then fail in its turn. Once the system refuses the port, every controller left is
+// not updated, with one note for them all. While the port opens, the failure was that one
+// controller's and the batch goes on.
+class PortCheck {
+public:
+    PortCheck(const StepSession& session, const std::string& port) : session_(session), port_(port) {}
+
+    // Whether the batch has lost its port before the next controller; the first time, the note
+    // says so. A lost port is not tried again.
+    bool lost() {
+        if (due_) {
+            due_ = false;
+            lost_ = !opens();
+            if (lost_) session_.op.note("Port " + port_ + " does not open: the controllers left are not updated.");
+        }
+        return lost_;
+    }
+    // What became of the update just ended: the port is checked only after one that failed.
+    void updateEnded(const UpdateRow& row) { due_ = !row.succeeded; }
+
+private:
+    // The port is closed again at once: each update opens it for itself.
+    bool opens() const {
+        try {
+            session_.serial.open(port_);
+            return true;
+        } catch (const SerialError&) {
+            return false;
+        }
+    }
+
+    const StepSession& session_;
+    const std::string& port_;
+    bool due_ = false;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +111,7 @@
     // Every controller starts in the link the batch started in, whatever the one before left.
     const BusSession batchStart{port};
     BatchStop stop(session);
+    PortCheck portCheck(session, port);
     const std::size_t planned = plannedCount(plan);
     std::size_t position = 0;
     std::vector<UpdateRow> rows;
@@ -78,11 +122,15 @@
         } else if (stop.stopped()) {
             rows.push_back(notUpdated(row.controller, kStoppedResult));
             session.result(updateResultJson(rows.back(), {}));
+        } else if (portCheck.lost()) {
+            rows.push_back(notUpdated(row.controller, kPortLostResult));
+            session.result(updateResultJson(rows.back(), {}));
         } else {
             op.aside(batchHeading(serialNo, ++position, planned));
             const BatchEntry entry{row.controller.serialNo, scannedAddress(row.controller), position, planned};
             rows.push_back(updateController(session, image, batchStart, stop.updateOf(serialNo), entry, newVersion));
             session.result(updateResultJson(rows.back(), op.logLines()));
+            portCheck.updateEnded(rows.back());
         }
     }
     return rows;
